Making room for new clients has two gaps. Room is made only while a new connection is being added. If every connection is busy until the table reaches kMaxConnections, the library accepts nobody, so nothing is evicted even after many connections fall idle, and new clients wait for a time-out. The choice of victim also ignores clients that have already hung up, so a live client can lose its connection while a dead one stays.

A full table should free a place by itself within about a second once a connection is idle, and idle connections whose client has hung up should go first.

Room is made in one place today: Add calls MakeRoom when IsNearlyFull says so. MakeRoom looks for a connection that waits for its next request and, failing that, for one that is merely idle. When neither exists, the new connection is added all the same, as the comment in Add says. That is right for a short burst, because kSpareConnections exists to absorb it.

The trouble starts when the burst uses up the spare places. That comment also says that kMaxConnections is the limit the library is given. Once the table holds that many, the library accepts nobody, so Add is not called, and with it the only call of MakeRoom disappears. Connections that become idle afterwards are exactly the ones MakeRoom would take, but nothing asks it to. Check does run periodically, but it only passes the time to each connection, so a place comes free only when a client leaves or one of the connection's own time limits expires.

With the limits in web_limits.h, suppose 1200 connections all wait for pages, and then 100 of them get their answers and sit between requests. Under the present lines Check calls connection.Check(now) on each and starts its timer again. The 100 idle connections stay until their idle time of 60 seconds is over or their clients close. Under the new lines the next Check sees a size of 1200, finds that it has ended no idle connection itself, and calls MakeRoom, which picks the one of those 100 that has been idle longest. When that one has left the table, the library can accept again, and Add evicts on demand as it does below the limit.

Check therefore needs to free only one place, not all the spare ones. Restoring the whole spare every second would abort connections although perhaps no client is waiting, and some of them could be clients that have just connected and are about to send their first header. One free place is enough to bring Add back into play. If nobody comes, the table is below kMaxConnections and the next Check leaves it alone. For the same reason I compare the size with kMaxConnections directly instead of using IsNearlyFull, which is already true while Add can still do its work.

Check may itself have just ended a connection because its client took too long. Such a connection probably stays in the table until the library has dealt with it, so the size alone would still say full and a second client would be aborted for nothing. I compare IsIdle before and after connection.Check(now). A connection that was idle and no longer is has been ended by that call, so MakeRoom is not needed this time. A busy connection that Check ends is not recognised this way. The cost is at most one extra eviction in that round, which I accept rather than widen the interface of cConnection.

The second gap is the choice itself. Take a nearly full table whose front connection A belongs to a live client waiting between requests, while B further back belongs to a client that has just closed its end. If that close has not been handled yet, the present search starts at the front and returns A, because IsWaitingForRequest is true for it. The live client loses its connection although B is of no use to anybody. With FindHungUp asked first, B is the victim and A stays. When no client has hung up, FindHungUp gives end() and the two existing searches decide in the same order as before.

I ask the kernel with poll instead of reading the epoll set that TakeGone uses. The sockets are probably registered there edge-triggered, so an epoll_wait inside MakeRoom would consume reports that TakeGone then never delivers. Calling TakeGone itself from Add is no better: it runs OnClientGone on connections while the library is probably in the middle of announcing a new one. A poll with a time-out of 0 neither blocks nor takes anything away from the other set.

Only connections for which IsIdle is true are polled. The others get the descriptor -1, which poll skips, so the entries keep the same positions as the list and the index leads straight back to the connection. The filter matters because an aborted connection may still be in the table with a socket that reports a hang-up; IsIdle is false for it, so it cannot be chosen twice. If poll fails, its result is -1, FindHungUp finds nothing, and the old choice applies.

A client that sends its request and then closes only its sending side also counts as hung up. That matches what cConnection says of OnClientGone, namely that nobody waits for an answer then, so I add no special case. The cost is one vector and one system call over the table, and only when room is needed.

Tests should pin down three things. With the table full of busy connections, nothing is evicted; after one becomes idle, the next Check ends it and a waiting client gets in. A full table in which Check times out an idle connection loses no second one. And with a live idle connection at the front and an idle one behind it whose client has closed, the next Add ends the closed one. A manual clock should make the first two deterministic.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/front/connection_table.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include <gateway/web/front/web_limits.h>
 
@@ -14,6 +18,24 @@
 // At most this many gone clients are taken in one call of TakeGone; any more stay ready in the
 // epoll set and come back from a later epoll_wait.
 constexpr int kMaxEvents = 64;
+
+// The first connection that waits for its client only, although that client has already closed its
+// end; end() when there is none. It asks the kernel directly and leaves the reports of the epoll
+// set alone: they are edge-triggered, and TakeGone still has to see them.
+std::list<cConnection>::iterator FindHungUp(std::list<cConnection>& connections) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(connections.size());
+  // poll skips a negative descriptor, so the entries stay in step with the list. A connection that
+  // has been aborted is not idle and is skipped as well.
+  for (const cConnection& each : connections)
+    sockets.push_back({each.IsIdle() ? each.GetSocket() : -1, POLLRDHUP, 0});
+  // A time-out of 0 never blocks; on error the result is -1 and nobody counts as gone.
+  if (poll(sockets.data(), sockets.size(), 0) <= 0) return connections.end();
+  const auto found = std::find_if(sockets.begin(), sockets.end(), [](const pollfd& each) {
+    return (each.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  });
+  return std::next(connections.begin(), found - sockets.begin());
+}
 
 }  // namespace
 
@@ -28,8 +50,9 @@
 
 cConnection* cConnectionTable::Add(MHD_Connection* handle) {
   // With kSpareConnections counted, the table has reached kMaxConnections, the limit Start gives
-  // the library, so one waiting or idle connection is aborted first; when none is found the new
-  // one is still added.
+  // the library, so one waiting or idle connection is aborted first. When none is found the new
+  // one is still added. Once the table really holds kMaxConnections, the library accepts nobody
+  // and Add is not called any more; Check makes room then.
   if (IsNearlyFull()) MakeRoom();
   cConnection* const connection = &m_connections.emplace_back(m_parts, handle);
   epoll_event event{};
@@ -67,10 +90,13 @@
 }
 
 void cConnectionTable::MakeRoom() {
-  // Searching from the front, a connection that waits for its next request is taken before one
+  // A connection whose client has hung up is a loss to nobody, so it goes before all others. Then,
+  // searching from the front, a connection that waits for its next request is taken before one
   // that is merely idle, and among each kind the one idle longest.
-  auto victim = std::find_if(m_connections.begin(), m_connections.end(),
-                             [](const cConnection& each) { return each.IsWaitingForRequest(); });
+  auto victim = FindHungUp(m_connections);
+  if (victim == m_connections.end())
+    victim = std::find_if(m_connections.begin(), m_connections.end(),
+                          [](const cConnection& each) { return each.IsWaitingForRequest(); });
   if (victim == m_connections.end())
     victim =
         std::find_if(m_connections.begin(), m_connections.end(), [](const cConnection& each) { return each.IsIdle(); });
@@ -88,7 +114,17 @@
 
 void cConnectionTable::Check() {
   const std::int64_t now = m_host->GetClock().Now();
-  for (cConnection& connection : m_connections) connection.Check(now);
+  // An idle connection that is not idle after its check has been ended by it. It may still be in
+  // the table, but its place is about to come free.
+  bool isPlaceComing = false;
+  for (cConnection& connection : m_connections) {
+    const bool wasIdle = connection.IsIdle();
+    connection.Check(now);
+    if (wasIdle && !connection.IsIdle()) isPlaceComing = true;
+  }
+  // The table filled up while every connection was busy, and the library accepts nobody now. One
+  // free place is enough: with the next client Add is called again and makes further room itself.
+  if (m_connections.size() >= kMaxConnections && !isPlaceComing) MakeRoom();
   if (!m_connections.empty()) m_check.Start(kCheckMs, kCheckMs / 4);
 }
 
